When reading a table from the server breaks off partway, the error gives the table and the driver's description, but not where in the table it happened. For a wide table with many rows, a driver text about a bad conversion or a lost connection leaves the user searching.

The message should also say where the read stopped: the row and column when a value can't be read, the row when fetching it fails, and the column's number when the driver can't describe a column. It stays German; the table's name and the driver's text remain.

TableCopy::run fetches a row, reads its columns one after another through value, and hands the row to the mirror with insertRow. When SQLFetch fails or value returns false, run returns a bare false. Its caller then throws a DbError made of the prefix in failed and the driver's diagnostics from the statement handle. The position is known at the moment of failure, since the loop index i identifies the column, but it is lost when the function returns.

That matters because the driver's own text often doesn't say which value it rejected. Suppose a table has the columns Nr and Name, and SQLGetData fails on Name in the third row. Two rows have already gone through insertRow, i is 1, and run returns false. The message holds the prefix and the driver's text, exactly as it would if Nr had failed in the first row. Under the new code row_ is 3 and failedColumn_ is 1, so the line "Fehler in Zeile 3, Spalte 'Name'." stands between the prefix and the driver's text.

A failed fetch is a different case, and I don't want to blame a column for it. If the connection drops when the third row is requested, no value of that row has been read. failedColumn_ then still has its initial value of -1, and failedAt returns "Fehler beim Abruf von Zeile 3." instead. I increase row_ just before SQLFetch, so both cases count the row being worked on, starting from 1. If the very first fetch fails, the message names row 1. An empty table also raises row_ to 1, but run returns true on SQL_NO_DATA and nobody asks for the place.

I considered letting run throw the DbError itself. It would then need the connection string for masking passwords and the prefix naming the table, and neither has anything to do with copying rows. Keeping the bool result and adding failedAt leaves the composition of the message with the caller, which already does it. The caller needs a named TableCopy object for this, because today it is a temporary that is gone once the condition has been evaluated. The vector that columns_ refers to still outlives that object, as it is declared in the caller before it.

Describing the columns can fail too, before any row is read. When SQLDescribeCol fails, the column's name can't be relied on, so the number is the best information available. The loop variable c is already the ODBC column number. If the second column can't be described, today's text is the prefix followed by the driver's diagnostics; the new one has "Fehler in der Beschreibung von Spalte 2." between them. For values that can't be read I use the name from columns_, which is the spelling the mirror uses and so the one a user of the program is likely to recognise.

The row number is a position in the result of this read and not a key. Without a guaranteed order on the server, another read may deliver the rows differently, so the comment on failedAt says what the number means. Adding the row's key value would identify it better, but it would put table contents into an error message and would need knowledge of which column is the key. I leave that out.

The driver's description must still belong to the call that failed. Neither setting failedColumn_ nor building the text in failedAt makes an ODBC call, so stmt.error() reads the same diagnostics as before. withoutPasswordsOf continues to be applied to that text. The new line contains only a number and possibly a column name. The session code looks for the headline of an unreachable server in a message, and that headline is built separately, so this check is unaffected. The error number stays linkerr::OdbcFailed in both places.

A test needs a driver, or a stand-in for one, that can fail on a chosen call. It should pin down a value failing in a later row and a column other than the first, a fetch failing after some rows, and a column that can't be described. Each check should look for the place as well as the driver's text. A table that reads without failure should still run through to endTable. It also has to be checked that failed ends with a line break, so that the new sentence starts on its own line.

@@ -5,7 +5,8 @@
  * * on each table. The column descriptions choose a MirrorType and keep the driver's SQL type, and
  * TableCopy fetches every row, reads each column with SQLGetData by that type and calls insertRow.
  * Each table lies between beginTable and endTable, and any driver failure throws DbError carrying
- * the driver's diagnostics.
+ * the driver's diagnostics; when describing a column or reading a row fails, the message also says
+ * at which column or row.
  */
 #include "OdbcDatabase.h"
 
@@ -201,10 +202,13 @@
     {
     }
 
-    /// False when the driver failed; the statement handle holds its description then.
+    /// False when the driver failed; the statement handle holds its description then, and
+    /// failedAt() tells the place.
     bool run()
     {
         for (;;) {
+            // Counted before the fetch, so a fetch that fails names the row it was to bring.
+            ++row_;
             // SQL_NO_DATA ends the table normally; any other failure returns false with the
             // diagnostics left on the statement.
             const SQLRETURN rc = SQLFetch(stmt_);
@@ -215,10 +219,23 @@
             // Columns are read in ascending order, from 1 upwards, once per row, which is the
             // order SQLGetData is used in here.
             for (std::size_t i = 0; i < columns_.size(); ++i)
-                if (!value(int(i)))
+                if (!value(int(i))) {
+                    failedColumn_ = int(i);
                     return false;
+                }
             mirror_.insertRow();
         }
+    }
+
+    /// Where run() failed, as a line of the message; only after run() returned false. The row is
+    /// its position in this result, from 1, not a key of the table.
+    std::string failedAt() const
+    {
+        const std::string row = std::to_string(row_);
+        // Without a column it was the fetch of the row that failed, not one of its values.
+        if (failedColumn_ < 0)
+            return "Fehler beim Abruf von Zeile " + row + ".\r\n";
+        return "Fehler in Zeile " + row + ", Spalte '" + columns_[std::size_t(failedColumn_)].name + "'.\r\n";
     }
 
 private:
@@ -334,6 +351,10 @@
     const std::vector<MirrorColumn>& columns_;
     std::vector<SQLSMALLINT> sqlTypes_;
     std::string text_;
+    /// Number of the row being read, from 1; 0 before the first fetch.
+    std::int64_t row_ = 0;
+    /// Position in columns_ of the value that could not be read; -1 when there is none.
+    int failedColumn_ = -1;
 };
 
 // schema is empty when the driver names no schema for the table.
@@ -442,7 +463,9 @@
             SQLULEN size = 0;
             if (!ok(SQLDescribeCol(stmt.get(), c, columnName, sizeof columnName, &nameLength, &type, &size, &digits,
                                    &nullable)))
-                throw DbError(linkerr::OdbcFailed, failed + withoutPasswordsOf(connection, stmt.error()));
+                throw DbError(linkerr::OdbcFailed, failed + "Fehler in der Beschreibung von Spalte " +
+                                                       std::to_string(c) + ".\r\n" +
+                                                       withoutPasswordsOf(connection, stmt.error()));
             // quarnColumnName gives the mirror's column name; the SQL type is kept alongside for
             // the BIT and fixed-length checks.
             columns.push_back({quarnColumnName(reinterpret_cast<char*>(columnName)), mirrorType(type, digits)});
@@ -451,8 +474,10 @@
         // A throw after beginTable leaves the table without endTable and the mirror unfinished,
         // and an unfinished writer leaves no usable file.
         mirror.beginTable(name, columns);
-        if (!TableCopy(stmt.get(), mirror, columns, sqlTypes).run())
-            throw DbError(linkerr::OdbcFailed, failed + withoutPasswordsOf(connection, stmt.error()));
+        TableCopy copy(stmt.get(), mirror, columns, sqlTypes);
+        if (!copy.run())
+            throw DbError(linkerr::OdbcFailed,
+                          failed + copy.failedAt() + withoutPasswordsOf(connection, stmt.error()));
         mirror.endTable();
     }
 }
